Switching the compressor between Multiband and a single-band character while it is reducing gain makes the level jump, because the reduction already applied is not passed on. The new mode should start from that reduction, without getting louder, so the mode can be changed during playback.

When `update` sees Multiband being entered, it calls `resetCrossovers` so that old filter state does not replay stale audio, but it does nothing about the smoothed reductions in `bands`. The single-band characters probably keep theirs in `bands[0]`, while Multiband uses all three entries, so a switch leaves some entries unrelated to what was just heard. On entry, `bands[1]` and `bands[2]` still hold zero or whatever an earlier Multiband stretch left in them. On exit, the single band continues from `bands[0]` alone, even if another band was reduced far more.

I want a handover in both directions. On entry, all three bands start from the single band's reduction, which is exactly the gain the whole signal had. On exit, the single band takes the largest of the three. An average would be closer in overall level, but it would raise the most reduced band. With the largest value, no band starts with more gain than it had, and the result agrees with `reduction`, which is documented as the largest gain reduction of the last block. Clearing the bands on a switch would be simpler, but it would cause the very jump I want to avoid.

Take a single-band character settled at 15 dB, with Multiband entered for the first time. Today the bands hold 15, 0 and 0 dB, so two of them start at a gain of 1 instead of about 0.18. With the handover they hold 15, 15 and 15 dB. Leaving Multiband with 2, 12 and 6 dB today continues from 2 dB, a gain of about 0.79. With the handover it continues from 12 dB, about 0.25.

The handover has to compare `newMode` with `mode` before `mode = newMode`, and it must run only when exactly one of the two is `multiband`. Repeated updates in the same mode and switches between two single-band characters therefore leave `bands` alone. A freshly reset stage hands over zeros, so its behaviour stays the same. Only `reductionDb` moves; the mean square and program memory belong to particular detectors and have no counterpart to pass on. A test should settle one mode on a loud tone, switch, process a very short block with slow attack and release, and check that `reduction` stays close to its earlier value. On entry it should also check that a tone in the mid or high band does not jump up in level.

@@ -38,6 +38,19 @@
     return slope * (z * z / (2.0f * kneeDb) + positivePart (overDb - 0.5f * kneeDb));
 }
 
+// Passes the smoothed reduction on between the single band (the first entry)
+// and the three bands of Multiband, so that a mode switch does not let the
+// level jump up. All three bands start from the single band's reduction; the
+// single band starts from the largest of the three, so no band gets louder.
+template <typename Bands>
+inline void handOverReduction (Bands& bands, bool toMultiband) noexcept
+{
+    if (toMultiband)
+        bands[1].reductionDb = bands[2].reductionDb = bands[0].reductionDb;
+    else
+        bands[0].reductionDb = std::max ({ bands[0].reductionDb, bands[1].reductionDb, bands[2].reductionDb });
+}
+
 } // namespace
 
 float CompressorStage::kneeWidthDb (int32_t mode) noexcept
@@ -101,6 +114,10 @@
     // Crossover states left from an earlier Multiband stretch would replay stale audio.
     if (newMode == multiband && mode != multiband)
         resetCrossovers();
+
+    // Entering or leaving Multiband continues from the reduction already applied.
+    if ((newMode == multiband) != (mode == multiband))
+        handOverReduction (bands, newMode == multiband);
 
     const bool changed = newMode != mode || settings.compThreshold != thresholdDb || settings.compAttack != attackMs
                          || settings.compRelease != releaseMs || settings.compMakeup != makeupDb;
